The tests of the example plug-in write files, but they never check what an application asks before it writes: whether the model differs from the file, and whether a write would succeed. A plug-in accessor that answers `isEdited`, `metEdits` or `rehearse` wrongly passes today. Please cover these answers for untouched models, for edits that are made and undone, after a write, when another program has changed the file's metadata or only added a comment, and for names and texts of any characters. A rehearsal must leave the file alone. Please also pin down that a failed read blocks writing until a read succeeds.

The tests here judge a write by what `write()` returns, by the bytes, or the inode and times, of the file afterwards, by `metConflict`, and by what a fresh read gives back. That covers the rewriting, but not the questions that surround it. `Accessor` declares `isEdited`, `metEdits` and `rehearse`, and `SceneAccessor` overrides `isEdited` and `rehearse`. An editor uses these to decide whether to enable its save command and whether to warn the user first. None of the present lines calls any of them.

The gap is easy to see in `expectUndone`. It sets n1 to 9, writes, compares the file with `changed`, sets n1 back to 7, writes and compares again. An accessor whose `isEdited` always returns true passes that without trouble. So does one that still compares the model with the first read after a write has replaced the file's content. Both are real mistakes, because the documentation of `isEdited` says it is false while the model is what the last read gave or the last write put.

Take a file in which n1 holds 7. Under the present lines, setting 9 and writing gives a file with 9, and the helper goes straight on to setting 7. Under the new lines, `isEdited()` must be false once the 9 is in the file, and true as soon as n1 is set to 7, although 7 is what the read gave. That second value separates a comparison with the last write from a comparison with the first read.

The undoing write in `expectUndone` is also the right place for a rehearsal. I leave the first write there without one and rehearse only before the second. If every write were preceded by a rehearsal, a rehearsal that prepares some state could hide a write that fails on its own. For the same reason I do not build the rehearsal into the fixture's `write()`, although that would be the shortest way to reach all the tests.

Instead the fixture gets a small `rehearse()` that clears `fErrors`, calls the accessor and compares the file's bytes before and after. The most important promise of a rehearsal is that the file stays as it is, so it belongs in the helper and not in each caller. The result is returned, because some callers expect success and others a refusal.

Undoing an edit needs a test of its own. The comparison is documented as one of values, so a model that is changed and changed back is not edited. I check this at three levels: a number inside a stream, a node that is taken out of the map and put back, and an additional structure that is passed to `setStructures` and left out again. Each of these could be tracked by a simple flag that gets set on a change, and each would then stay true after the undo. Only real comparisons pass.

The same test then writes a real change and looks at `metEdits`. It must be true after the write that stored 9 and false after a second write with nothing new. The default of `metEdits` is true before the first write, so the false after the second write is the check that carries weight. I also compare the whole file there, since the nodes that were taken out and put back must not have left traces.

For rehearsals the interesting case is the comparison with the write that follows. With n1 set from 7 to 9 and nobody else involved, `rehearse()` is true, and a second rehearsal is true as well with `isEdited()` still true. If a rehearsal took the model for written, the second round would show it. When a record for n3 then appears in the file, the rehearsal has to be false under the careful policy, and it has to say why in `fErrors`.

The way out of that conflict is a new read, as the documentation of `metConflict` says. So the test reads again, finds the model not edited, sets 9 once more, rehearses and writes. The expected file has n1 with 9 and the other program's n3 untouched. I do not check `metConflict` after a rehearsal, because its documentation speaks of the last `write` only. Expecting more than that would turn an accident of the implementation into a requirement.

The existing conflict test gets two short additions. After the refused write a rehearsal must be refused too, both when all was read and when only the structures were read. In the second loop, where the other program has only added a comment, the rehearsal must be true, just as the write is. I put the rehearsal behind the refused write and its `metConflict` check, so those two still test the write by itself.

A read that fails is the remaining case. `Accessor` promises an empty model after it, and `SceneAccessor` promises that `write` returns false with the file as it was. The dangerous sequence is one in which the file vanishes, the read fails, and the file comes back. The model then has nothing to do with the file, and a write that went through would take out its records. I remove the file, read, restore it, add a node to the empty model and expect both the rehearsal and the write to be refused. A successful read afterwards must make writing possible again, so I end the test with n1 going from 7 to 9.

In the test that compares inode and times, the unedited model is the very case for `isEdited` being false. I check that before the write, check `metEdits` after it, and then rehearse before the second `stat`. The inode and time comparisons that follow therefore cover the rehearsal as well, which is stricter than the byte comparison in the helper: a file replaced by an identical copy would have the same bytes but another inode. Reading the file in the helper does not disturb this, since it changes neither the modification time nor the status change time.

The random texts are worth two lines as well. Names and values with backslashes, tabs, carriage returns or NUL are where a comparison through some text form would most probably go wrong. After 4 nodes are set, `isEdited()` must be true, and directly after the write it must be false, before the fresh read replaces the model. A false there after the read would prove less, because the read itself sets what the model is compared with.

I leave out nodes that are loaded on demand. They depend on a read policy, and they raise questions about which nodes count as present, so they deserve separate tests. All that I expect here follows from the documented contract of `Accessor` and `SceneAccessor`, and the existing checks stay in place. No test depends on timing or on another test, since the fixture gives each one a file of its own.

@@ -74,6 +74,14 @@
         fErrors.clear();
         return fAccessor->write(fErrors);
     }
+    /// Asks what a write would return. Whatever the answer is, the file has to stay as it is.
+    bool rehearse() {
+        const std::string before = file();
+        fErrors.clear();
+        const bool succeeds = fAccessor->rehearse(fErrors);
+        EXPECT_EQ(file(), before);
+        return succeeds;
+    }
     // Replaces the element at index 0 of stream 's' in channel 'c' of the node with a Point
     // holding the number.
     void set(const std::string& node, int number) {
@@ -90,7 +98,11 @@
         set("n1", 9);
         ASSERT_TRUE(write()) << fErrors;
         EXPECT_EQ(file(), changed);
+        // From here on the model is compared with what was written, no longer with what was read.
+        EXPECT_FALSE(fAccessor->isEdited());
         set("n1", 7);
+        EXPECT_TRUE(fAccessor->isEdited());
+        EXPECT_TRUE(rehearse()) << fErrors;
         ASSERT_TRUE(write()) << fErrors;
         EXPECT_EQ(file(), before);
     }
@@ -143,6 +155,47 @@
     EXPECT_TRUE(fAccessor->associations().empty());
 }
 
+// Values are compared, so an edit that is undone is none: of a number, a node or the structures.
+TEST_F(ExamplePluginTest, TellsWhetherThereIsAnythingToWrite) {
+    const auto lines = [](const std::string& number) {
+        return "#meta\n" + kPoint + '\n' + node("n1", number) + '\n' + node("n2", "8") + '\n';
+    };
+    makeFile(lines("7"));
+    fAccessor->setWritePolicy(WritePolicy::careful());
+    ASSERT_TRUE(read()) << fErrors;
+    EXPECT_FALSE(fAccessor->isEdited());
+
+    set("n1", 9);
+    EXPECT_TRUE(fAccessor->isEdited());
+    set("n1", 7);
+    EXPECT_FALSE(fAccessor->isEdited());
+
+    const Associations n2 = fAccessor->associations().at("n2");
+    fAccessor->associations().erase("n2");
+    EXPECT_TRUE(fAccessor->isEdited());
+    fAccessor->associations().emplace("n2", n2);
+    EXPECT_FALSE(fAccessor->isEdited());
+
+    const orbo::RefPtr<Structure> note(new Structure("Note"));
+    note->addMember(Member::kString, 1, "text");
+    const Accessor::StructureSet structures = fAccessor->structures();
+    Accessor::StructureSet withNote = structures;
+    withNote.insert(note.get());
+    fAccessor->setStructures(withNote);
+    EXPECT_TRUE(fAccessor->isEdited());
+    fAccessor->setStructures(structures);
+    EXPECT_FALSE(fAccessor->isEdited());
+
+    // The first write has something to write, the second has not.
+    set("n1", 9);
+    ASSERT_TRUE(write()) << fErrors;
+    EXPECT_TRUE(fAccessor->metEdits());
+    EXPECT_FALSE(fAccessor->isEdited());
+    ASSERT_TRUE(write()) << fErrors;
+    EXPECT_FALSE(fAccessor->metEdits());
+    EXPECT_EQ(file(), lines("9"));
+}
+
 TEST_F(ExamplePluginTest, ReadsWhatIsAskedFor) {
     makeFile("#meta\n" + kPoint + '\n' + node("", "1") + '\n' + node("n1", "7") + '\n');
     const std::set<std::string> none;
@@ -173,6 +226,8 @@
         fAccessor->associations()["n4"].channel("c");
         EXPECT_FALSE(write());
         EXPECT_TRUE(fAccessor->metConflict()) << fErrors;
+        // The refusal lasts until the file is read again.
+        EXPECT_FALSE(rehearse());
         EXPECT_EQ(file(), lines + node("n3", "1") + '\n');
     }
     // Lines of others are no conflict, wherever a read has ended.
@@ -183,8 +238,64 @@
         // goes on.
         makeFile(lines + "# Not metadata.\n");
         fAccessor->associations()["n4"].channel("c");
+        EXPECT_TRUE(rehearse()) << fErrors;
         EXPECT_TRUE(write()) << fErrors;
     }
+}
+
+// A rehearsal gives the answer of the write, for an edit in time and for one that comes too late.
+TEST_F(ExamplePluginTest, ForetellsWhatAWriteReturns) {
+    const auto lines = [](const std::string& number) {
+        return "#meta\n" + kPoint + '\n' + node("n1", number) + '\n';
+    };
+    const std::string theirs = node("n3", "1") + '\n';
+    fAccessor->setWritePolicy(WritePolicy::careful());
+    makeFile(lines("7"));
+    ASSERT_TRUE(read()) << fErrors;
+    set("n1", 9);
+    // The second round shows that the first did not take the edit for written.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(rehearse()) << fErrors;
+        EXPECT_TRUE(fAccessor->metEdits());
+        EXPECT_TRUE(fAccessor->isEdited());
+    }
+    // Someone else adds n3 before the write.
+    makeFile(lines("7") + theirs);
+    EXPECT_FALSE(rehearse());
+    EXPECT_FALSE(fErrors.empty());
+    // Reading again and repeating the edit is the way out, and n3 stays.
+    ASSERT_TRUE(read()) << fErrors;
+    EXPECT_FALSE(fAccessor->isEdited());
+    set("n1", 9);
+    EXPECT_TRUE(rehearse()) << fErrors;
+    ASSERT_TRUE(write()) << fErrors;
+    EXPECT_EQ(file(), lines("9") + theirs);
+}
+
+// After a failed read the model says nothing about the file, so it must not replace what is there.
+TEST_F(ExamplePluginTest, WritesNothingAfterAFailedRead) {
+    const auto lines = [](const std::string& number) {
+        return "#meta\n" + kPoint + '\n' + node("n1", number) + '\n';
+    };
+    fAccessor->setWritePolicy(WritePolicy::careful());
+    makeFile(lines("7"));
+    ASSERT_TRUE(read()) << fErrors;
+    std::remove(fName.c_str());
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(fErrors.empty());
+    EXPECT_TRUE(fAccessor->structures().empty());
+    EXPECT_TRUE(fAccessor->associations().empty());
+    // The file comes back, but nobody has read it since.
+    makeFile(lines("7"));
+    fAccessor->associations()["n2"].channel("c");
+    EXPECT_FALSE(rehearse());
+    EXPECT_FALSE(write());
+    EXPECT_EQ(file(), lines("7"));
+    // A read that succeeds makes writing possible again.
+    ASSERT_TRUE(read()) << fErrors;
+    set("n1", 9);
+    ASSERT_TRUE(write()) << fErrors;
+    EXPECT_EQ(file(), lines("9"));
 }
 
 TEST_F(ExamplePluginTest, ChecksWithLines) {
@@ -212,7 +323,11 @@
     for (const bool readsAll : {true, false}) {
         ASSERT_TRUE(readsAll ? read() : read(nullptr, &n1)) << fErrors;
         ASSERT_EQ(::stat(fName.c_str(), &before), 0);
+        EXPECT_FALSE(fAccessor->isEdited());
         EXPECT_TRUE(write()) << fErrors;
+        EXPECT_FALSE(fAccessor->metEdits());
+        EXPECT_TRUE(rehearse()) << fErrors;
+        EXPECT_FALSE(fAccessor->metEdits());
         ASSERT_EQ(::stat(fName.c_str(), &after), 0);
         // An equal inode and equal times show that a write with no edit did not touch or replace
         // the file.
@@ -255,7 +370,10 @@
         }
         // A copy taken before the write, to compare with what a fresh read gives back.
         const auto model = fAccessor->associations();
-        ASSERT_TRUE(write()) << fErrors;
+        EXPECT_TRUE(fAccessor->isEdited());
+        ASSERT_TRUE(write()) << fErrors;
+        // Asked before the read below, which would replace the model.
+        EXPECT_FALSE(fAccessor->isEdited()) << file();
         ASSERT_TRUE(read()) << fErrors;
         ASSERT_EQ(fAccessor->associations().size(), model.size()) << file();
         for (const auto& [name, associations] : model) {
